The devsim page tests run a flash write fault only on a partition without bad blocks. There the failed erase block has the same number as the block of package data that was being written. A page that names the wrong one of the two would still pass.

Add a real run whose write fails after the data have skipped a bad block, and check that the page names the erase block as it lies in the flash. In every run, the package partition's map should also show as bad or failed exactly the blocks expected, so that a wrongly marked neighbour is caught.

The two existing runs each cover half of what can go wrong with block numbers. `BadBlockInData` writes 0x40000 + 500 bytes to mtd3, whose block 1 is bad, and succeeds. `WriteFault` writes 300000 bytes to mtd2, which refuses writes into block 1, and fails there. Neither run has a bad block before a failing write.

That combination matters because two numberings exist. One counts blocks of package data; the other counts erase blocks in the flash, bad ones included. They agree until the first bad block and differ by one after it. In `WriteFault` the second block of data goes to erase block 1, so both numberings call it 1. If the page took the number from the data offset instead of the flash, the present expectation of 1 would still hold.

The values show the gap. The comment on the devices says that 0x40000 + 500 bytes are two blocks and 500 bytes, so an erase block is 0x20000 bytes, or 131072. A package of 300000 bytes is therefore two full blocks and 37856 bytes. With nothing bad in mtd2, the data go to blocks 0, 1 and 2, and a fault on the second block of data is a fault in block 1. With block 1 bad, the data go to blocks 0, 2 and 3, and the same second block of data fails in erase block 2. The page must say 2, and a page that counts data blocks would say 1.

So the new case is `WriteFaultPastBadBlock`, with a device whose mtd2 has `bad_blocks = [1]` and `write_fail = [2]`. I keep partition 2, the size of 300000 bytes and the expected result code from `WriteFault`, so the bad block and the resulting shift of the fault are all that differ in the partition under test. A fault in mtd3 would also work in principle, but it would change the partition as well, and a failure of the test would then have two possible causes. The device keeps an mtd3 too, with the same layout but nothing bad in it.

The second weakness is in how the map is compared. `state_at` looks up the state of one given block, and the test calls it only for the blocks that the run names. For `WriteFault` it confirms that block 1 is `failed`, but it asks nothing about blocks 0 and 2. It also never checks that mtd2 shows no bad block, because `bad_block` is -1 there and the comparison is skipped.

For the new case this is the very question: block 2 must be `failed`, and no other block may be. I could add lookups for the neighbours, but that means choosing which neighbours to distrust. Asking the map for all blocks in a given state is simpler and stricter. `blocks_in_state` walks the `data-block` attributes of the map and collects the numbers whose `data-state` is the wanted one. The test then compares that list with the expected one, so a failure message shows which blocks the page marked.

For the first run under the present lines, `state_at(1)` gives "bad", and a page that also showed block 2 as bad would pass that comparison. Under the new lines the expected list is {1}, and such a page yields {1, 2} and fails. For the new run, the expected lists are {1} for `bad` and {2} for `failed`. A page that marked block 1 as failed instead would give {1} for `failed` and be rejected.

A value of -1 now has a meaning for `bad` and `failed`: the expected list is empty. The small `only` lambda turns the field into a list of one or of none, so both states are compared in every run. This is sound for the existing runs, since the device of `WriteFault` gives mtd2 no bad blocks and `BadBlockInData` succeeds, so it has no failed write. It does assume that block 1 is the only bad block of the default device's mtd3, which the comment on the devices suggests but which should be checked against the default description.

I treat `padded` differently. In a run that fails early, the block where the data would end is never reached, and these tests have so far made no statement about padding there. I therefore keep that comparison limited to runs with a `padded_block`, but it too becomes exact: in `BadBlockInData` the list must be {3} and nothing else. The comments in `RealRun` should say this, and they should say that the numbers are places in the flash, since a reader could take them for data blocks.

The parsing has one trap. The map's opening tag probably carries an attribute that counts its blocks, named `data-blocks`, so the key must not match that. Searching for `data-block="` with the equals sign and the quote keeps the two apart. The state is compared right after the closing quote of the number, in the same attribute order that `state_at` already relies on, so no new demand is made on the markup. If the attribute never closes, the bounds check skips it.

The rest of the fault branch needs no change. It already builds the expected `flash-fault` element from `run.partition` and `run.failed_block`, so the new run makes it demand block 2 in the verdict as well as in the map. Because it is one more parameter of the same suite, the new run also goes through the other checks of the test body. The cost is one more real run with the upgrade's pauses, which is acceptable for the one combination where the numberings part. The opening comment has to say three runs instead of two.

@@ -1,8 +1,8 @@
-// devsim's web page of two real runs in headless Chromium: an upgrade whose
-// data run across a bad block, and a run whose flash write fails. The page
-// must show what the report and the flash say, with uimon's own record as
-// the plot. Each run takes the upgrade's real pauses, so each is a test.
-// devsim plan's page is checked too.
+// devsim's web page of three real runs in headless Chromium: an upgrade
+// whose data run across a bad block, a run whose flash write fails, and one
+// whose write fails past a bad block. The page must show what the report and
+// the flash say, with uimon's own record as the plot. Each run takes the
+// upgrade's real pauses, so each is a test. devsim plan's page is checked too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +78,22 @@
     return path;
 }
 
+// The erase blocks that a block map of the page shows in state, in the map's
+// order.
+std::vector<int> blocks_in_state(const std::string &map, const std::string &state)
+{
+    std::vector<int> blocks;
+    const std::string key = "data-block=\"";
+    const std::string in_state = "\" data-state=\"" + state + "\"";
+    for (size_t at = map.find(key); at != std::string::npos; at = map.find(key, at)) {
+        at += key.size();
+        const size_t end = map.find('"', at);
+        if (end != std::string::npos && map.compare(end, in_state.size(), in_state) == 0)
+            blocks.push_back(std::stoi(map.substr(at, end - at)));
+    }
+    return blocks;
+}
+
 // The progress values in uimon's own record (JSON lines) of the run.
 std::vector<int> recorded_progress(const json &report)
 {
@@ -105,9 +121,11 @@
     const char *verdict;
     const char *failure_id;  // "" for none
     const char *result;      // the result code named, "" for none
-    int bad_block;           // in the package's partition, -1 for none
-    int padded_block;
-    int failed_block;        // the block whose write failed, -1 for none
+    // Erase blocks of the package's partition by their place in the flash
+    // (bad blocks count too), -1 for none.
+    int bad_block;     // the only bad one
+    int padded_block;  // where the data end; -1 when the run fails before it
+    int failed_block;  // the only one whose write failed
 };
 
 class DevsimPage : public testing::TestWithParam<RealRun>
@@ -174,23 +192,18 @@
             << part["done"];
     EXPECT_NE(dom.find("<a href=\"kept/ops.log\">ops.log</a>"), std::string::npos);
     const std::string map = fixture::block_map(dom, static_cast<int>(run.partition));
-    auto state_at = [&](int block) {
-        const std::string key = "data-block=\"" + std::to_string(block) + "\" data-state=\"";
-        const size_t at = map.find(key);
-        return at == std::string::npos
-                   ? std::string()
-                   : map.substr(at + key.size(), map.find('"', at + key.size()) - at - key.size());
+    // The blocks the run names are in their state, and no other block is.
+    auto only = [](int block) {
+        return block < 0 ? std::vector<int>() : std::vector<int>(1, block);
     };
-    if (run.bad_block >= 0) {
-        EXPECT_EQ(state_at(run.bad_block), "bad");
-    }
+    EXPECT_EQ(blocks_in_state(map, "bad"), only(run.bad_block));
+    EXPECT_EQ(blocks_in_state(map, "failed"), only(run.failed_block));
     if (run.padded_block >= 0) {
-        EXPECT_EQ(state_at(run.padded_block), "padded");
+        EXPECT_EQ(blocks_in_state(map, "padded"), only(run.padded_block));
     }
     // A flash fault is named where it happened: partition, block and call
     // in the verdict, the block's own state, and the log lines of it marked.
     if (run.failed_block >= 0) {
-        EXPECT_EQ(state_at(run.failed_block), "failed");
         EXPECT_NE(dom.find("<span id=\"flash-fault\" data-partition=\"" +
                            std::to_string(run.partition) + "\" data-block=\"" +
                            std::to_string(run.failed_block) + "\" data-operation=\"write\">"),
@@ -222,6 +235,22 @@
     (void)system(("rm -rf '" + dir + "'").c_str());
 }
 
+// mtd2 has block 1 bad and refuses every write into block 2: the second
+// block of data skips the bad block and fails in block 2, so the number of
+// the failed block is not that of the data block.
+const char FAULT_PAST_BAD_BLOCK_DEVICE[] = R"([[partition]]
+id = 2
+start = 0x00400000
+size = 0x00400000
+bad_blocks = [1]
+write_fail = [2]
+
+[[partition]]
+id = 3
+start = 0x00800000
+size = 0x00800000
+)";
+
 // The default device's mtd3 has block 1 bad: two blocks and 500 bytes fill
 // blocks 0 and 2 and end in block 3. The failing device refuses every
 // write into mtd2's block 1, after block 0 took its data.
@@ -242,7 +271,9 @@
     Runs, DevsimPage,
     testing::Values(RealRun{"BadBlockInData", 3, 0x40000 + 500, "", 0, "succeeded", "", "", 1, 3, -1},
                     RealRun{"WriteFault", 2, 300000, WRITE_FAULT_DEVICE, 1, "failed", "0",
-                            "UPD_MSG_FLASH_WRITE_ERR", -1, -1, 1}),
+                            "UPD_MSG_FLASH_WRITE_ERR", -1, -1, 1},
+                    RealRun{"WriteFaultPastBadBlock", 2, 300000, FAULT_PAST_BAD_BLOCK_DEVICE, 1,
+                            "failed", "0", "UPD_MSG_FLASH_WRITE_ERR", 1, -1, 2}),
     [](const testing::TestParamInfo<RealRun> &p) { return std::string(p.param.name); });
 
 // devsim plan's page: the package and the plan, nothing of a run.
